bench_sql_comparison can only measure books with a realistic year of trade. Its sibling headers can also make books where removals fall among kept entries all along, and books where everything was received on three days, but no argument selects them. The ratios are therefore known for one kind of book only.

Let a fourth argument pick the kind: `realistic` (the default), `spread` or `sameday`. Any other word should print the usage and end with status 2. The check that both sides agree should cover the chosen kind as well as the realistic one, and the agreement lines and each measurement's heading should name the kind.

The program builds its books in `makePair`, and both `makeEntries` calls there pass `bench::Shape::Realistic` outright. `measure` and `resultsAgree` both go through `makePair`, so every pair that is timed or checked has that one shape. The heading in `measure` has the word "realistic" written into its format string, and `main` reads three arguments and no more.

The need comes from `bench::Shape` itself, which has three values. `Realistic` is a year of trade around the conversion date. `Spread` keeps one gun in ten and runs at a hundred entries a day, so removals fall among kept entries from one end of the book to the other. `SameDay` keeps the same share but puts every receipt on three days. The last two are patterns where a record manager that walks keys and a set-based SQL statement could plausibly diverge, and this benchmark exists to show exactly that ratio.

The shape therefore becomes a fourth positional argument. The three existing arguments are positional with defaults, so a fourth in the same style leaves every present command line valid. I prefer this to measuring all three shapes on every run, because each measurement makes a pair of books, runs four sides for at least five turns and, with `large`, does it all again. Tripling that for everyone who wants the usual figure is a poor default, and anyone who wants all three can run the program three times.

The words and the enum values belong together, so I put them in one small table, `kShapes`, with a lookup, `shapeNamed`, that returns a pointer to the entry or null. `measure` takes the table entry rather than the bare enum, because it needs the name for its heading as well as the value for `makePair`. `makePair` and `resultsAgree` need only the value. The realistic entry stands first, and `main` uses that position for the default and for the check that is always made.

A misspelt word must not fall back to the realistic shape. Such a run would take its full time and then print figures that the reader might take for the shape they meant. So when `shapeNamed` returns null, `main` prints the usage with the three words and returns 2 before any pair is made. Status 1 already means that the two conversions disagree, so a separate status keeps the two cases apart for a script.

The `Launcher` still has to be constructed first, since its comment says it must fork while this process is small. I therefore parse the shape after it, beside the other arguments. On the early return the launcher's pipes close as the process ends, and its child then reaches the end of its request loop and removes its own report folder, so a usage error should leave nothing behind.

The agreement check needs some thought. Checking only the chosen shape looks natural, but it would weaken the program. In the spread shape the date advances one step per hundred entries from the start of 2024, so a 3000-entry old book ends at index 2999, on day 29, which is 2024-02-02. The 5 % larger new book ends two days later. The conversion date is 2025-06-30, so the small spread pair holds no entry received after it. The same-day shape puts every receipt in early June 2025, so it has none at any size.

The conversion treats entries received after the date separately, and a check without any would say nothing about that step. The realistic pair does contain them, since about one entry in ten is given a later date. So `main` always checks the realistic pair, and checks the chosen shape in addition when it is a different one. The cost is one more 3000-entry pair, which is small beside the timed turns. The loop runs over `kShapes` and skips entries that are neither first nor chosen, so a default run makes one check, as it does now.

With up to two checks, the messages have to say which pair they mean. Both the agreement line and the disagreement line gain the shape's name, so the first now ends in "on a 3000-entry realistic pair" where it used to end in "on a 3000-entry pair". That is a visible change on a default run, and a useful one: when a disagreement appears, the shape is the first thing to know in order to reproduce it.

The heading keeps its layout by printing the name with `%-9s`. "realistic" is nine characters long, so a default run prints the same bytes as today, and the shorter names are padded to the same column. Take the arguments `100000 0 5 spread`. Under the present lines the fourth is ignored and the heading starts `realistic   100000 + 105000`, for realistic books. Under the new lines the books are made with `Shape::Spread` and the heading starts `spread      100000 + 105000`.

Now take `100000 0 5 sprad`. Today this runs in full and reports realistic figures, because nothing looks at the word. With the change it prints the usage line on standard error and returns 2, and no book is made. With no fourth argument, `shape` points at the first table entry, and the seeds 1 and 2 and the letter 'H' are passed as before, so the realistic books are the same entries as they are now.

The spread shape has one trap that a reader of its figures should know about, and I want it in the comment at the top. Day 504 is 2025-07-01, the first date past the conversion date, and it begins at index 50400. A spread book of that size or less has no later entries at all. At 100000 entries about half of the old book lies after the date, and at 1000000 about 95 % does. The growth figures for that shape therefore mix the larger size with a different share of work.

I considered rescaling the dates so that the share stays fixed, but that belongs to `makeEntries`, which other benchmarks probably use too, and it would change what the shape means for them. Stating the limit beside the option is the honest choice here. The default of 100000 already passes the threshold, so `spread` with no other adjustment measures books with entries on both sides of the date.

The comment at the top also has to stop promising a realistic pair for both sizes, and it has to say which small pairs are checked and why the realistic one is never skipped. The sentence about fix and import stays true. For the same-day shape, though, fix probably finds nothing to transfer, since each gun that left did so on the day it came in, before the date. Its line then shows the cost of reading the books.

A test run at small sizes should pin down four things. With no fourth argument there is one agreement line and a heading that starts with "realistic". With `spread` or `sameday` there are two agreement lines, the realistic one first, and a heading with the chosen word. With an unknown word the status is 2 and standard output stays empty. With `large` given, both headings carry the same shape. I still have to confirm by running it that the engine and the SQL agree on the two further shapes, and the new check is the tool that answers that.

@@ -2,13 +2,21 @@
 // done by set-based SQL and with the floor of reading and rewriting both
 // book files once; the ratios are what to read.
 //
-//   bench_sql_comparison [entries] [large] [turns]
+//   bench_sql_comparison [entries] [large] [turns] [shape]
 //
-// entries: default 100000 old + 5 % more new, realistic pair. With large
-// (e.g. 1000000), the realistic pair of that size is measured too, and
-// each side's growth from the first pair to it printed. turns: at least 5
-// (the default); each turn runs every side on fresh copies, in an
-// order that turns round, and the medians are compared.
+// entries: default 100000 old + 5 % more new. With large (e.g. 1000000), a
+// pair of that size is measured too, and each side's growth from the first
+// pair to it printed. turns: at least 5 (the default); each turn runs
+// every side on fresh copies, in an order that turns round, and the
+// medians are compared. shape: what the entries of the pairs are like, any
+// other word being refused with status 2:
+// - realistic (the default): a year of trade around the conversion date;
+// - spread: one gun in ten stays, a hundred entries a day, so the removals
+//   fall among kept entries all along. Only entries past the first 50400
+//   are received after the date, so their share rises with the size and
+//   the growth printed tells of both;
+// - sameday: one gun in ten stays, all received on three days before the
+//   date, so that DateIn hardly tells the entries apart.
 //
 // The sides, each timed alone on copies made and synced beforehand:
 // - varnok-cli convert with its backups and record (its report goes to a
@@ -21,8 +29,11 @@
 //   default journal and sync settings: the close-out's DELETE and UPDATE
 //   and the rebase's DELETE and UPDATE in one transaction (convertSql);
 // - reading both book files whole and writing each to a new file, synced.
-// Before timing, a small pair is converted both ways and the results
-// compared entry by entry. After the turns varnok-cli fixes and imports
+// Before timing, a small realistic pair, and one of the shape asked for
+// when that is another, is converted both ways and the results compared
+// entry by entry. The realistic one is never left out: so small a pair of
+// the other shapes holds no entry received after the date.
+// After the turns varnok-cli fixes and imports
 // copies of the pair, and the peak resident memory of convert, fix and
 // import is printed beside its limit, twice the books' bytes plus 50 MB.
 #include <sqlite3.h>
@@ -115,6 +126,26 @@
   return seconds(start);
 }
 
+// The shapes a pair can be asked for in, each with the word that asks for
+// it and heads its results. The first is the default, and the one whose
+// small pair is always checked.
+struct NamedShape {
+  const char* name;
+  bench::Shape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"realistic", bench::Shape::Realistic},
+    {"spread", bench::Shape::Spread},
+    {"sameday", bench::Shape::SameDay},
+};
+
+// The shape of that name, or null when there is none.
+const NamedShape* shapeNamed(const std::string& name) {
+  for (const NamedShape& known : kShapes)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
 // A pair of books, their CSV exports, and the SQL database loaded from
 // them, kept untouched; every timed side works on copies.
 struct Pair {
@@ -128,12 +159,11 @@
   }
 };
 
-Pair makePair(bench::Launcher& cli, int entries) {
+Pair makePair(bench::Launcher& cli, int entries, bench::Shape shape) {
   char pattern[] = "/tmp/varnok-bench-XXXXXX";
   Pair pair{mkdtemp(pattern)};
-  bench::makeBook(pair.oldBook(), bench::makeEntries(entries, bench::Shape::Realistic, 1));
-  bench::makeBook(pair.newBook(),
-                  bench::makeEntries(entries + entries / 20, bench::Shape::Realistic, 2, 'H'));
+  bench::makeBook(pair.oldBook(), bench::makeEntries(entries, shape, 1));
+  bench::makeBook(pair.newBook(), bench::makeEntries(entries + entries / 20, shape, 2, 'H'));
   cli.run({"book", "export", pair.oldBook(), pair.scratch + "/old.csv"});
   cli.run({"book", "export", pair.newBook(), pair.scratch + "/new.csv"});
   writeText(pair.scratch + "/load.sql",
@@ -197,10 +227,10 @@
   return rows;
 }
 
-// Converts a small pair both ways and compares the books' exports with
-// the SQL tables, entry by entry.
-bool resultsAgree(bench::Launcher& cli) {
-  const Pair pair = makePair(cli, 3000);
+// Converts a small pair of the shape both ways and compares the books'
+// exports with the SQL tables, entry by entry.
+bool resultsAgree(bench::Launcher& cli, bench::Shape shape) {
+  const Pair pair = makePair(cli, 3000, shape);
   const Pair copy = copyOf(pair, pair.scratch + "/check");
   convertByCli(cli, copy);
   convertBySql(cli, copy);
@@ -225,8 +255,8 @@
 };
 
 // Every side on fresh copies, `turns` times, the order turning round.
-Medians measure(bench::Launcher& cli, int entries, int turns) {
-  const Pair pair = makePair(cli, entries);
+Medians measure(bench::Launcher& cli, const NamedShape& shape, int entries, int turns) {
+  const Pair pair = makePair(cli, entries, shape.shape);
   const long long bytes = pair.bookBytes();
   std::vector<double> byCli, byPlain, bySql, byFloor;
   double peakMiB = 0;
@@ -250,7 +280,7 @@
     }
   }
   const Medians m{median(byCli), median(byPlain), median(bySql), median(byFloor)};
-  std::printf("realistic %8d + %-8d (%.1f MiB of books), median of %d turns:\n", entries,
+  std::printf("%-9s %8d + %-8d (%.1f MiB of books), median of %d turns:\n", shape.name, entries,
               entries + entries / 20, bench::mebibytes(double(bytes)), turns);
   std::printf("  varnok-cli convert %6.2f s   without record %6.2f s   sqlite3 %6.2f s"
               "   floor %6.2f s\n", m.cli, m.plain, m.sql, m.floor);
@@ -280,14 +310,25 @@
   const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int large = argc > 2 ? std::atoi(argv[2]) : 0;
   const int turns = std::max(5, argc > 3 ? std::atoi(argv[3]) : 5);
-  if (!resultsAgree(cli)) {
-    std::fprintf(stderr, "sqlite3 and varnok-cli convert disagree on a 3000-entry pair\n");
-    return 1;
-  }
-  std::printf("sqlite3 and varnok-cli convert agree entry by entry on a 3000-entry pair\n");
-  const Medians small = measure(cli, entries, turns);
+  const NamedShape* shape = argc > 4 ? shapeNamed(argv[4]) : &kShapes[0];
+  if (shape == nullptr) {
+    std::fprintf(stderr, "usage: bench_sql_comparison [entries] [large] [turns]"
+                 " [realistic|spread|sameday]\n");
+    return 2;
+  }
+  for (const NamedShape& checked : kShapes) {
+    if (&checked != &kShapes[0] && &checked != shape) continue;
+    if (!resultsAgree(cli, checked.shape)) {
+      std::fprintf(stderr, "sqlite3 and varnok-cli convert disagree on a 3000-entry %s pair\n",
+                   checked.name);
+      return 1;
+    }
+    std::printf("sqlite3 and varnok-cli convert agree entry by entry on a 3000-entry %s pair\n",
+                checked.name);
+  }
+  const Medians small = measure(cli, *shape, entries, turns);
   if (large > 0) {
-    const Medians grown = measure(cli, large, turns);
+    const Medians grown = measure(cli, *shape, large, turns);
     const double convertGrowth = grown.cli / small.cli, floorGrowth = grown.floor / small.floor;
     const double plainGrowth = grown.plain / small.plain;
     std::printf("growth %d -> %d: convert %.1fx   without record %.1fx   sqlite3 %.1fx"
